KoruSetupCli only shows what an update needs by running one. KORU_ADMIN_PASSWORD and KORU_APP_PASSWORD are needed only in certain states of the database, and a run that lacks both names just one of them. Deployment scripts need a `--check` option that connects and changes nothing. It should report whether a maintenance user and the client's database user exist, what is missing or unusable about either, and how the departments question would be answered. It should exit 0 when both users are ready for the update and 1 otherwise. Combining it with `--reset-app-password` is a usage error.

The command line offers two jobs today, the full update and the password reset, and main picks between them with one conditional on `reset`. Both jobs write to the database. The usage comment says that KORU_ADMIN_PASSWORD is needed only when the database has no maintenance user, and KORU_APP_PASSWORD when the client's user is created or its password is to change. A script cannot know either state beforehand, so it learns the answer by starting a real update and reading how it ends.

That answer is also incomplete. `SetupUpdate::Run` returns a single `Outcome`, and the two hints after it are tied to two different values, `NoAdminPassword` and `NoClientPassword`. One run can therefore print at most one hint. If both variables are unset and both are needed, the operator sets one, runs again, and only then hears about the other. The update probably also creates the schema and tables before it reaches the administrator, so a first attempt may leave a half-prepared database behind.

I want a third job, selected by `--check`, that asks the same questions by reading only. The pieces are already declared: `AppRole::Exists`, `AppRole::Unsuitable`, `AppRole::IsValidName` and `AppRole::IsValidPassword` for the client's role, `SetupUpdate::MaintenanceUserExists` for the administrator, and `PavoExists` with `DepartmentsEmpty` for the departments. Their declared purpose is to answer questions, so the job needs no SQL of its own.

One alternative is to call `Run` inside a transaction and roll it back. The code speaks against it: transactions are begun and rolled back only through the guard in the data module, and several update steps are documented as running in a transaction of their own. It would also still stop at the first missing password. Composing the read-only functions is smaller and reports both users in one go.

The client's part starts with the trimmed name, as the reset message already does. An invalid name ends that part at once, because asking the server about it makes no sense. For a valid name I print whether the user exists. If it does, any reasons from `Unsuitable` go out as the detail of the `BadClientRole` message. The password is judged after that even when the role is unsuitable, so both problems appear together.

An empty client password needs care. `ClientRole` documents that an existing role keeps the password it has, so empty is a problem only when the user does not exist. I test for empty before calling `IsValidPassword`, because the header does not say what that function returns for an empty string. A password that is given must pass `IsValidPassword` whether the user exists or not, since the update would set it.

For the administrator, an existing maintenance user settles the matter and the variable is ignored. Otherwise an empty password gives the `NoAdminPassword` text with the hint, and one longer than `kAdminPasswordMaxLength`, which is 10, gives `AdminPasswordTooLong`. With no maintenance user and KORU_ADMIN_PASSWORD set to "administrator", which has 13 characters, a script today gets the refusal from a real update. With `--check` it gets that text from a read-only run and exit status 1.

The awkward case is a new database, which is exactly where the check is most useful. There `M_USER` and `M_KA` do not exist, so `MaintenanceUserExists` and `DepartmentsEmpty` throw `DbError` instead of answering. PostgreSQL reports a missing table as SQLSTATE 42P01, and `DbError` carries the state in `sqlState()`. A small helper, `askTable`, turns that one state into the answer a new table would give: no maintenance user, and an empty department master. Every other error is rethrown.

The header says the state is present "when known", so it still has to be checked that the query layer fills it for a refused SELECT. `isDuplicateKey` relies on the same field with 23505, so probably it does. If it were empty, the check would report the database's error and exit 1, which is a clumsy answer for a new database but never a false approval.

For the departments I call the observer's `Confirm` with `AskDepartments` when PAVO exists and the master is empty. The console observer is built from the `--copy-departments` answer and probably prints the question together with it, so the script's log should read as it would in the real run. The return value is not needed, because neither answer makes the update impossible. When there is nothing to ask, one line says so.

Take a new database with `--dsn KORU`, the default user `koru_app`, and neither password set. Under the present lines `Run` starts, stops at whichever password it misses first, prints that one hint, and the process returns 1. Under the new lines `--check` reports that `koru_app` and the maintenance user do not exist yet, prints both failures with both hints, and returns 1 after reading only. With both variables set to acceptable values it prints that the passwords and users are ready and returns 0.

In main the three-way choice becomes an if chain, and a failed check maps to `Outcome::Failed`, which fits its description as a failure already reported to the observer. The return statement can then stay as it is. The two hint texts move into constants, so that the check and the real update name the variables in the same words. The closing message needs its own wording for the check, because `Text::Success` would claim that an update took place. I limit that wording to the passwords and users, since the check does not compare table definitions, which the update does and may fail on.

`--check` together with `--reset-app-password` is ambiguous: the script asks for no change and for a change. Letting one option silently win would be a poor guess, so it joins the other command line errors, prints a line naming both options before the help text, and returns `UsageError` before any connection is tried. `--copy-departments` stays allowed with the check, because its answer is part of the report.

Tests should pin down that `--check` leaves a new database without the schema KORU, and that the output names both variables when both are needed. They should also cover an existing client user with an empty password, which is fine, and an 11-character administrator password, which is refused only while no maintenance user exists. The conflicting options should give status 2. Runs without `--check` should keep their present messages and exit codes, since their branches make the same calls with the same arguments.

@@ -1,8 +1,10 @@
 // KoruSetupCli: the update of KoruSetup for scripts and deployment. It runs
 // the same update code as the window, prints each step, and exits 0 only when
-// the update succeeded.
+// the update succeeded. With --check it changes nothing, reports what the
+// update would need, and exits 0 only when the passwords and users are ready.
 //
 //   KoruSetupCli --dsn NAME [--app-user NAME] [--copy-departments yes|no]
+//   KoruSetupCli --dsn NAME [--app-user NAME] [--copy-departments yes|no] --check
 //   KoruSetupCli --dsn NAME [--app-user NAME] --reset-app-password
 //   KORU_DB_PASSWORD     password of the database user postgres (else the
 //                        data source's own)
@@ -11,6 +13,7 @@
 //   KORU_APP_PASSWORD    password of the client's database user, needed when
 //                        the user is created or its password is to change
 #include "AppRole.h"
+#include "DbError.h"
 #include "SetupObserver.h"
 #include "SetupUpdate.h"
 #include "UntDM.h"
@@ -78,10 +81,87 @@
     bool m_copy;
     int m_lines = 0;
 };
-}
-
-// Checks the command line, connects, runs either the full update or the password reset, and turns
-// the outcome into the exit code.
+
+const char* const kAdminPasswordHint = "Set KORU_ADMIN_PASSWORD to the first administrator's password.";
+const char* const kAppPasswordHint = "Set KORU_APP_PASSWORD to the password of the client's database user.";
+
+// Asks a question about a table of KORU. A new database does not have the table yet (SQLSTATE
+// 42P01, undefined table); the answer is then `ifMissing`. Other errors go to the caller.
+bool askTable(bool (*question)(), bool ifMissing)
+{
+    try {
+        return question();
+    } catch (const DbError& e) {
+        if (e.sqlState() != QLatin1String("42P01"))
+            throw;
+        return ifMissing;
+    }
+}
+
+// True when the update can create or keep the client's database user with what was given.
+bool clientRoleReady(const SetupUpdate::ClientRole& client, ConsoleObserver& console)
+{
+    const QString name = client.name.trimmed();
+    if (!AppRole::IsValidName(name)) {
+        console.Failure(SetupUpdate::Text::BadClientRole, name);
+        return false;
+    }
+    const bool exists = AppRole::Exists(name);
+    console.out() << "Client's database user " << name << ": " << (exists ? "exists" : "does not exist yet") << Qt::endl;
+    bool ready = true;
+    const QStringList reasons = exists ? AppRole::Unsuitable(name) : QStringList();
+    if (!reasons.isEmpty()) {
+        console.Failure(SetupUpdate::Text::BadClientRole, reasons.join(QStringLiteral("\r\n")));
+        ready = false;
+    }
+    // Without a password an existing user keeps the one it has; a new one cannot be created.
+    if (client.password.isEmpty() && !exists) {
+        console.Failure(SetupUpdate::Text::NoClientPassword, QString::fromLatin1(kAppPasswordHint));
+        ready = false;
+    } else if (!client.password.isEmpty() && !AppRole::IsValidPassword(client.password)) {
+        console.Failure(SetupUpdate::Text::ClientPasswordUnusable, QString());
+        ready = false;
+    }
+    return ready;
+}
+
+// True when a maintenance user exists or the first administrator can be created.
+bool administratorReady(const QString& password, ConsoleObserver& console)
+{
+    const bool exists = askTable(SetupUpdate::MaintenanceUserExists, false);
+    console.out() << "Maintenance user: " << (exists ? "exists" : "does not exist yet") << Qt::endl;
+    if (exists)
+        return true;
+    if (password.isEmpty())
+        console.Failure(SetupUpdate::Text::NoAdminPassword, QString::fromLatin1(kAdminPasswordHint));
+    else if (password.length() > SetupUpdate::kAdminPasswordMaxLength)
+        console.Failure(SetupUpdate::Text::AdminPasswordTooLong, QString());
+    else
+        return true;
+    return false;
+}
+
+// The job of --check: only reads, and reports on both users even when the first is not ready.
+bool checkUpdate(const QString& adminPassword, const SetupUpdate::ClientRole& client, ConsoleObserver& console)
+{
+    try {
+        const bool clientReady = clientRoleReady(client, console);
+        const bool adminReady = administratorReady(adminPassword, console);
+        // Prints the question with its answer; either answer lets the update run.
+        if (SetupUpdate::PavoExists() && askTable(SetupUpdate::DepartmentsEmpty, true))
+            console.Confirm(SetupUpdate::Text::AskDepartments);
+        else
+            console.out() << "Departments: not to be copied (no schema PAVO, or the master is not empty)" << Qt::endl;
+        return clientReady && adminReady;
+    } catch (const DbError& e) {
+        console.Failure(e.displayText(), QString());
+        return false;
+    }
+}
+}
+
+// Checks the command line, connects, runs the full update, the check or the password reset, and
+// turns the outcome into the exit code.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -110,10 +190,14 @@
     const QCommandLineOption resetOption(QStringLiteral("reset-app-password"),
         QStringLiteral("Only set a new password (KORU_APP_PASSWORD) for the existing client's database user; "
                        "nothing else is updated."));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Change nothing; only report whether the passwords and users are ready for the update "
+                       "(status 0) or not (status 1)."));
     parser.addOption(dsnOption);
     parser.addOption(appUserOption);
     parser.addOption(copyOption);
     parser.addOption(resetOption);
+    parser.addOption(checkOption);
     // Parsed here rather than by process(), which ends an unknown option
     // with status 1, the status of a failed update.
     const bool parsed = parser.parse(app.arguments());
@@ -127,12 +211,16 @@
     // Case and surrounding spaces don't matter, so " Yes" counts as yes. Without the option the
     // value is its default, "no", which passes the check below.
     const QString copy = parser.value(copyOption).trimmed().toLower();
-    // A blank data source name or a stray argument is refused here, before any connection is
-    // tried.
-    if (!parsed || !parser.positionalArguments().isEmpty() || parser.value(dsnOption).trimmed().isEmpty()
+    const bool check = parser.isSet(checkOption);
+    const bool conflict = check && parser.isSet(resetOption);
+    // A blank data source name, a stray argument or two jobs at once are refused here, before any
+    // connection is tried.
+    if (!parsed || conflict || !parser.positionalArguments().isEmpty() || parser.value(dsnOption).trimmed().isEmpty()
         || (copy != QLatin1String("yes") && copy != QLatin1String("no"))) {
         if (!parsed)
             ConsoleObserver::err() << parser.errorText() << Qt::endl;
+        if (conflict)
+            ConsoleObserver::err() << "--check and --reset-app-password cannot be used together." << Qt::endl;
         ConsoleObserver::err() << parser.helpText() << Qt::endl;
         return UsageError;
     }
@@ -146,20 +234,28 @@
         = SetupUpdate::Connect(parser.value(dsnOption), qEnvironmentVariable("KORU_DB_PASSWORD"), console);
     const SetupUpdate::ClientRole client{parser.value(appUserOption), qEnvironmentVariable("KORU_APP_PASSWORD")};
     const bool reset = parser.isSet(resetOption);
-    // After a failed connection neither job runs, and the outcome of Connect() itself decides the
-    // exit code.
+    // After a failed connection no job runs, and the outcome of Connect() itself decides the exit
+    // code.
+    if (outcome == SetupUpdate::Outcome::Done) {
+        const QString adminPassword = qEnvironmentVariable("KORU_ADMIN_PASSWORD");
+        if (check)
+            outcome = checkUpdate(adminPassword, client, console) ? SetupUpdate::Outcome::Done
+                                                                  : SetupUpdate::Outcome::Failed;
+        else if (reset)
+            outcome = SetupUpdate::ResetClientPassword(client, console);
+        else
+            outcome = SetupUpdate::Run(adminPassword, client, console);
+    }
+    // The window moves the focus to the field to correct; here the message names the variable to
+    // set instead. The check has printed its own hints and never gives these outcomes.
+    if (outcome == SetupUpdate::Outcome::NoAdminPassword)
+        ConsoleObserver::err() << kAdminPasswordHint << Qt::endl;
+    if (outcome == SetupUpdate::Outcome::NoClientPassword)
+        ConsoleObserver::err() << kAppPasswordHint << Qt::endl;
     if (outcome == SetupUpdate::Outcome::Done)
-        outcome = reset ? SetupUpdate::ResetClientPassword(client, console)
-                        : SetupUpdate::Run(qEnvironmentVariable("KORU_ADMIN_PASSWORD"), client, console);
-    // The window moves the focus to the field to correct; here the message names the variable to
-    // set instead.
-    if (outcome == SetupUpdate::Outcome::NoAdminPassword)
-        ConsoleObserver::err() << "Set KORU_ADMIN_PASSWORD to the first administrator's password." << Qt::endl;
-    if (outcome == SetupUpdate::Outcome::NoClientPassword)
-        ConsoleObserver::err() << "Set KORU_APP_PASSWORD to the password of the client's database user." << Qt::endl;
-    if (outcome == SetupUpdate::Outcome::Done)
-        console.out() << (reset ? lines(SetupUpdate::Text::ClientPasswordReset.arg(client.name.trimmed()))
-                                : SetupUpdate::Text::Success)
+        console.out() << (check ? QStringLiteral("The passwords and users are ready for the update.")
+                                : reset ? lines(SetupUpdate::Text::ClientPasswordReset.arg(client.name.trimmed()))
+                                        : SetupUpdate::Text::Success)
                       << Qt::endl;
     // No path returns between Connect() and this line, so failed runs disconnect too.
     dm.Disconnect();
